The strip tests in the vertex batch suite pass without showing that the right triangles are drawn. JoinedStripsKeepTheirWinding looks at two slots of the join and at counts, so a stray vertex in the second repeat, or a second strip that never turns its winding, goes unnoticed. The cached display list test checks only the size of the joined draw, and the uncached one reads a single colour. These tests should fail when the vertices or the triangle order are wrong, and the present checks should stay as strict as they are.

JoinedStripsKeepTheirWinding writes a strip of four vertices, then a second strip of 4 or -4, and flushes. It then reads two vertices back from the buffer: slot 4 + repeats, which must be the second strip's first vertex, and slot 4, which must be the first strip's last. The rest of its evidence is the vertex count and the recorded draw call. None of this says which way a triangle faces, although the test is named for exactly that.

The gap is widest in the case of -4. There c.vertices is 11, so repeats is 2 and the two slots read are 6 and 4. Slot 5, the second repeat, is never read, and neither are slots 7 to 10, where the second strip's own vertices belong.

Suppose slot 5 holds a leftover vertex with x 9 and y 9. The present lines still see vertex 3 of strip 1 in slot 4, vertex 0 of strip 2 in slot 6, 11 vertices and 9 primitives, so everything passes. On the screen, slots 4, 5 and 6 would form a real triangle between the two strips. It is a sliver that the join exists to avoid.

A second failure is worse, because it defeats the purpose of the test. Suppose the join repeats the last vertex once, the second strip starts at slot 6, and its last vertex is doubled at slot 10. The count is still 11, slot 4 is right, and slot 6 holds the second strip's first vertex as required. Yet the strip starts at an even slot, so its winding has not turned, and the present checks accept it.

The cause is that the test pins down the bookkeeping of the join and not its result. The result is the list of triangles that have an area, each with its corners in winding order. I want the test to compute that list from the buffer and compare it with the list that the two strips should give.

The vertices already carry what this needs, since x is the strip's tag and y is the vertex number. A pair of those two floats identifies a vertex, and three pairs make a triangle. I keep them as floats in a std::pair, because equality is then exactly as strict as the present comparisons of v.x and v.y, and the test framework can print pairs and arrays in a failure message without extra code. Formatting them as text first would risk rounding.

Turning slots into triangles follows the usual strip rule. An even slot i gives the corners i, i + 1, i + 2, and an odd slot gives i + 1, i, i + 2. This agrees with the order the library documents for its quads, where a strip of four vertices makes (0 1 2) and (2 1 3). A triangle with two equal corners covers nothing, so it is left out. What remains is what a viewer would see.

With a count of 4, the second strip occupies slots 6 to 9 and gives (0 1 2) and (2 1 3), the same as the first strip. With -4 it occupies slots 7 to 10 and gives (1 0 2) and (1 2 3), so each triangle has its first two corners swapped. I write both lists out in the case table by hand. Deriving the expected list from the sign in code would only repeat the logic under test.

Under the new lines, the leftover vertex in slot 5 fails twice. The check of repeat 1 finds (9, 9) where (1, 3) is expected, and the triangle list has a fifth entry between the two strips. The unturned strip also fails, because its triangles come out as (0 1 2) and (2 1 3) where (1 0 2) and (1 2 3) are expected.

I keep the slot checks next to the triangle list, even though the list covers most of what they catch. They state how the join is built, and dropping them would loosen the test: a repeat holding the wrong strip's end vertex could still yield the right triangles. The check of the repeats now runs over all of them, so it reads slot 4 in one case and slots 4 and 5 in the other.

The cached display list test has the same weakness. Its two strips of four become one draw of 8 triangles, and that call string is the only evidence about the geometry. If the list were read with wrong position indices, the count would still match. The position arrays hold the index in x and 0 in y, so the same helpers apply, and the expected triangles are (0 1 2), (2 1 3), (4 5 6) and (6 5 7) by position index.

For this I note the write offset before the draw and read ten vertices from there afterwards. The uncached display list test already finds its vertices in that way. A cached list is interpreted into the batch as well, according to the display list header, so the joined strip should probably lie at the noted offset too. I do not try to read the vertex buffer that serves the second draw, since the call strings say nothing about its contents.

The uncached test reads one colour at byte 12 of the first vertex. Its list uses colour indexes 1, 0 and 1, so a reader that gave every vertex the first one's colour would pass. I read all three vertices and compare position and colour. Colour 0 is 0x11223344 as RGBA, and moving its alpha from the lowest byte to the highest gives 0x44112233. Colour 1 stays 0xDDAABBCC, as the present check has it.

The quad tests stay out of this. Where a flush lays out the joined strip of several quads is a detail I would have to check first, and guessing at it could make a test fail for no good reason. Beyond the helpers and the sharper checks, only two standard headers are needed, for the array and the pair. No library code has to change, since the new expectations follow from the join rules already written down beside the test.

@@ -4,7 +4,9 @@
 
 #include "src/Kwutil/KwPrimitives.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace drawstatetest {
 namespace {
@@ -28,6 +30,42 @@
         const Pc v{tag, float(i), 0.0f, 0xFF000000u};
         kwWriteVertex(&v);
     }
+}
+
+// Names a vertex by its x and y, which for WriteStrip are the strip's tag and the vertex number.
+using VertexId = std::pair<float, float>;
+// Three corners in winding order.
+using Triangle = std::array<VertexId, 3>;
+
+// The triangle of the vertices a, b and c of the strip with the tag.
+Triangle TriangleOf(float tag, float a, float b, float c) {
+    return Triangle{{VertexId{tag, a}, VertexId{tag, b}, VertexId{tag, c}}};
+}
+
+// Copies vertices of format 3 out of the batch buffer.
+std::vector<Pc> ReadVertices(const std::uint8_t* start, std::size_t count) {
+    std::vector<Pc> out(count);
+    std::memcpy(out.data(), start, count * sizeof(Pc));
+    return out;
+}
+
+std::vector<VertexId> VertexIds(const std::vector<Pc>& vertices) {
+    std::vector<VertexId> out;
+    for (const Pc& v : vertices) out.emplace_back(v.x, v.y);
+    return out;
+}
+
+// The triangles a strip of these vertices shows. Every second one has its first two corners
+// swapped, which keeps the winding the same along the strip. Triangles with two equal corners
+// cover nothing and are left out, so a correct join adds none to the list.
+std::vector<Triangle> StripTriangles(const std::vector<VertexId>& ids) {
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i + 2 < ids.size(); ++i) {
+        const std::size_t odd = i % 2;
+        const Triangle t{{ids[i + odd], ids[i + 1 - odd], ids[i + 2]}};
+        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
+    }
+    return out;
 }
 
 TEST(KwBatchFormats, StandardFormatStridesAndPrimitiveCodes) {
@@ -77,8 +115,14 @@
     struct Case {
         std::int16_t second;
         std::uint32_t vertices, primitives;
-    };
-    for (const Case& c : {Case{4, 10, 8}, Case{-4, 11, 9}}) {
+        std::vector<Triangle> triangles;  // those of the second strip
+    };
+    // The reversed strip shows the same two triangles with their first two corners swapped.
+    const std::vector<Case> cases = {
+        {4, 10, 8, {TriangleOf(2, 0, 1, 2), TriangleOf(2, 2, 1, 3)}},
+        {-4, 11, 9, {TriangleOf(2, 1, 0, 2), TriangleOf(2, 1, 2, 3)}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         kwResetPrimitiveBatch();
         Null()->ClearCalls();
@@ -90,15 +134,18 @@
         // batch.
         const std::uint8_t* start = kwBatch.buffer + kwBatch.startOffset;
         kwFlushPrimitiveBatch();
+        const std::vector<VertexId> ids = VertexIds(ReadVertices(start, c.vertices));
         // The join slot holds the second strip's first vertex, the repeats the first's last.
         const std::uint32_t repeats = c.vertices - 9;
-        Pc v{};
-        std::memcpy(&v, start + 16 * (4 + repeats), 16);
-        EXPECT_EQ(v.x, 2.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        std::memcpy(&v, start + 16 * 4, 16);
-        EXPECT_EQ(v.x, 1.0f);
-        EXPECT_EQ(v.y, 3.0f);
+        EXPECT_EQ(ids[4 + repeats], (VertexId{2.0f, 0.0f}));
+        for (std::uint32_t r = 0; r < repeats; ++r) {
+            EXPECT_EQ(ids[4 + r], (VertexId{1.0f, 3.0f})) << "repeat " << r;
+        }
+        // The first strip's triangles are the same in both cases, and the join shows none of its
+        // own between them and the second strip's.
+        std::vector<Triangle> expected = {TriangleOf(1, 0, 1, 2), TriangleOf(1, 2, 1, 3)};
+        expected.insert(expected.end(), c.triangles.begin(), c.triangles.end());
+        EXPECT_EQ(StripTriangles(ids), expected);
         // The recorded call gives the primitive type, the number of primitives and the stride. A
         // strip of 10 vertices has 8 triangles, one of 11 has 9.
         EXPECT_EQ(CallsStarting("DrawFromMemory"),
@@ -283,10 +330,20 @@
                                  0x98, 0, 4, 4, 0, 5, 1, 6, 0, 7, 1, 0x00, 0x00};
     const std::uint32_t id = kwRegisterDisplayList();
     EXPECT_FALSE(kwIsDisplayListCached(id));
+    // The list's vertices land in the batch from here on.
+    const std::uint32_t start = kwBatch.writeOffset;
     kwDrawDisplayList(id, list, sizeof list);
     EXPECT_TRUE(kwIsDisplayListCached(id));
     // Two strips of 4 with 2 joining vertices make 10, so one draw of 8 triangles covers both.
     EXPECT_EQ(CallsStarting("DrawFromMemory"), std::vector<std::string>{"DrawFromMemory 4 8 16"});
+    // Four of the 8 triangles are the empty ones of the join. In the arrays x is the position
+    // index and y is 0, so the others can be named by their three indexes.
+    const auto indexed = [](float a, float b, float c) {
+        return Triangle{{VertexId{a, 0.0f}, VertexId{b, 0.0f}, VertexId{c, 0.0f}}};
+    };
+    const std::vector<Triangle> expected = {indexed(0, 1, 2), indexed(2, 1, 3), indexed(4, 5, 6),
+                                            indexed(6, 5, 7)};
+    EXPECT_EQ(StripTriangles(VertexIds(ReadVertices(kwBatch.buffer + start, 10))), expected);
     EXPECT_EQ(CallsStarting("CreateVertexBuffer").size(), 1u);
     // With the first draw's calls gone, the checks below show that the second draw came from the
     // buffer alone.
@@ -350,11 +407,16 @@
     kwDrawDisplayList(kwRegisterDisplayList(), list, sizeof list);
     kwSetDisplayListCaching(true);
     EXPECT_EQ(CallsStarting("DrawFromMemory"), std::vector<std::string>{"DrawFromMemory 3 1 16"});
-    std::uint32_t colour = 0;
-    // The colour follows the 12 bytes of position. The first vertex uses colour index 1, and its
-    // alpha 0xDD moves from the lowest byte to the highest.
-    std::memcpy(&colour, kwBatch.buffer + start + 12, 4);
-    EXPECT_EQ(colour, 0xDDAABBCCu);  // colour 1 (RGBA 0xAABBCCDD) as ARGB
+    // The three vertices use the positions 0, 1, 2 and the colours 1, 0, 1. In each colour the
+    // alpha moves from the lowest byte to the highest.
+    const std::uint32_t colours[3] = {0xDDAABBCCu,   // colour 1 (RGBA 0xAABBCCDD) as ARGB
+                                      0x44112233u,   // colour 0 (RGBA 0x11223344) as ARGB
+                                      0xDDAABBCCu};
+    const std::vector<Pc> drawn = ReadVertices(kwBatch.buffer + start, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].x, float(i)) << i;
+        EXPECT_EQ(drawn[i].c, colours[i]) << i;
+    }
 }
 
 // The lists are cut short or point outside the arrays of 8 positions and 2 colours. A primitive is
